The archive lookup tests leave documented behaviour untested. The engine's header says that a directory works as well as a ZIP, but no test finds a directory in the working directory by name. The override test puts its competing archive under a name that the engine is not asked for, so it cannot show that the override wins over an archive the lookup would find. Please cover a directory found by name, an override that wins over archives in either lookup place, and the return to the lookup once the override is cleared. A regression here would silently open the wrong data.

These tests tell archives apart by a word in where.txt, and the word read back after the init names the archive that the engine opened. That only proves something about precedence when the losing archive could really have been opened. So for each test I ask which candidates the engine could find under the name it was given, and whether the expected word would change if the order of preference were wrong.

The override test fails that question. It creates the working directory's archive under `uniqueName()`, which gives something like lookup-4711.pak for process 4711. It then opens the engine with `openOn`, and that fixture helper passes "data.pak" to `lrkInitEx`, not the unique name. The archive marked "cwd" is therefore never a candidate, whatever the engine does with the override.

Suppose an engine tried the lookup first and used the override only when the lookup found nothing. With the present test it would look for data.pak and, unless one happens to lie beside the executable, find none. It would then fall back to the plain directory, and where.txt would read "directory", so the test would pass although the precedence is backwards. If the working directory's archive is itself called data.pak, the same engine opens it, reads "cwd", and fails the comparison with "directory".

Renaming that archive is the smallest repair, and it keeps everything `openOn` checks, including its assertion that a window exists. The alternative is to stop using `openOn` in this test and call `lrkInitEx` with the unique name, but that would lose the window assertion for no gain. The process id is not needed in this name, because the file lies in the test's own scratch directory. A short comment should say why the name is data.pak, since otherwise it looks arbitrary.

The other place the lookup searches is beside the executable, and the override should win there too. For that case I do not want to write a file called data.pak, because the executable's directory is shared by parallel runs and might hold a real data.pak. The unique name is right here, so the test sets the override itself and opens the engine by that name. With a file marked "beside" next to the executable and an override marked "chosen", the expected word is "chosen". The file must be removed before any assertion can return early, just as the existing test for the executable's directory does it.

Opening by bare name now happens in several tests, and the call has eleven arguments of which only the name matters. I put it in a fixture helper, `openByName`, which returns the result of `lrkInitEx` instead of asserting on it. The tests that leave a file beside the executable need that result as a value, so that they can clean up first, while the others can wrap it in `ASSERT_TRUE`. The two existing calls pass the same arguments, so moving them to the helper changes nothing they check.

The directory case follows from the header, which says of the lookup that a directory works too. Today the only directory that gets opened is reached through the override, which takes a complete path. The new test creates a directory under the unique name in the scratch directory, moves there, and passes the bare name. The expected word is "cwd directory". It first asserts that nothing with that name lies beside the executable, because such a leftover would win the lookup and make the result meaningless. I limit the case to the working directory, which is where the header's wording is plainest.

Clearing the override is documented as well: null goes back to the lookup. The base fixture relies on this in its teardown, but nothing checks that the next init really searches by name again. The new test opens "chosen" through `openOn`, shuts down, clears the override, and opens by name with an archive marked "cwd" in the working directory. The two expected words are "chosen" and then "cwd". If the override stuck, the second word would still be "chosen". Checking the first word matters too, since it shows that the override was in force before it was cleared.

One detail concerns lifetimes. `setArchiveOverride` takes a `const char*`, and its declaration does not say whether the text is copied. In the test that calls it with a path, I keep that path in a named string that lives until the test ends, so the pointer is still good when `lrkInitEx` runs. Passing `dir_.file("chosen.pak").c_str()` directly would leave a dangling pointer after the statement if the engine only stored it. The test file should also include engine/archive.h itself, because it now uses that declaration directly.

Two comments need to follow the tests. The opening comment lists the cases the file covers, and it should mention the directory in the lookup and the return from the override. The fixture comment says that the lookup tests move into the scratch directory and that the others go through `openOn`. That split no longer holds once one test uses both ways, so the comment should describe what each way of opening is for.

@@ -1,5 +1,7 @@
 // Where the engine finds its archive: beside the program, in the working
-// directory, the override (a ZIP or a directory), and a new one after shutdown.
+// directory (a ZIP or a directory), the override (likewise) and the lookup again
+// once it is cleared, and a new one after shutdown.
+#include "engine/archive.h"
 #include "engine_gl_fixture.h"
 #include "host/lumarack.h"
 
@@ -15,9 +17,9 @@
 
 // Checks which archive lrkInitEx opens when more than one could be meant. A candidate is a ZIP or
 // directory whose where.txt holds a word for its origin, so the text read back after the init
-// names the one that was opened. The lookup tests pass a bare file name after moving into the
-// scratch directory, while the others go through openOn. Shutdown and the return to the old
-// working directory are left to the base fixture.
+// names the one that was opened. openByName passes a bare file name, which the engine looks up
+// unless an override is set; openOn sets the override itself. Shutdown, clearing the override and
+// the return to the old working directory are left to the base fixture.
 class EngineArchiveLookup : public EngineGl {
 protected:
     // A ZIP holding where.txt = `where`.
@@ -31,6 +33,12 @@
     // The executable's directory is shared by parallel runs, unlike dir_, so the process id keeps
     // their files apart.
     static std::string uniqueName() { return "lookup-" + std::to_string(getpid()) + ".pak"; }
+    // Opens the engine on a bare file name and leaves the override as the test set it. The result
+    // is returned, not asserted, so that a test can clean up first.
+    static bool openByName(const std::string& name)
+    {
+        return lrkInitEx(320, 240, 32, false, true, false, false, 0, 0, name.c_str(), 60);
+    }
     static std::string textOf(const char* name)
     {
         const char* text = lrkGetText(name);
@@ -47,7 +55,7 @@
     makeArchive(beside, "beside");
     makeArchive(dir_.file(name), "cwd");
     fs::current_path(dir_.path());
-    const bool opened = lrkInitEx(320, 240, 32, false, true, false, false, 0, 0, name.c_str(), 60);
+    const bool opened = openByName(name);
     const std::string where = textOf("where.txt");
     // Removed before the asserts, because a failed ASSERT_TRUE returns at once and would leave the
     // file beside the executable.
@@ -64,18 +72,60 @@
     ASSERT_FALSE(fs::exists(executableDir() + "/" + name));
     makeArchive(dir_.file(name), "cwd");
     fs::current_path(dir_.path());
-    ASSERT_TRUE(lrkInitEx(320, 240, 32, false, true, false, false, 0, 0, name.c_str(), 60));
+    ASSERT_TRUE(openByName(name));
     EXPECT_EQ(textOf("where.txt"), "cwd");
+}
+
+TEST_F(EngineArchiveLookup, ADirectoryInTheWorkingDirectoryIsFoundByName)
+{
+    const std::string name = uniqueName();
+    // As above, a leftover here would win the lookup.
+    ASSERT_FALSE(fs::exists(executableDir() + "/" + name));
+    writeFile(dir_.file(name + "/where.txt"), "cwd directory");
+    fs::current_path(dir_.path());
+    ASSERT_TRUE(openByName(name));
+    EXPECT_EQ(textOf("where.txt"), "cwd directory");
 }
 
 TEST_F(EngineArchiveLookup, TheOverrideReplacesTheLookupAndADirectoryWorks)
 {
-    const std::string name = uniqueName();
-    makeArchive(dir_.file(name), "cwd");
+    // openOn passes this name to lrkInitEx, so the lookup would find an archive if it were used.
+    makeArchive(dir_.file("data.pak"), "cwd");
     writeFile(dir_.file("plain/where.txt"), "directory");
     fs::current_path(dir_.path());
     openOn(dir_.file("plain"));
     EXPECT_EQ(textOf("where.txt"), "directory");
+}
+
+TEST_F(EngineArchiveLookup, TheOverrideComesBeforeAnArchiveBesideTheExecutable)
+{
+    const std::string name = uniqueName();
+    const std::string beside = executableDir() + "/" + name;
+    const std::string chosen = dir_.file("chosen.pak");
+    makeArchive(beside, "beside");
+    makeArchive(chosen, "chosen");
+    lumarack::setArchiveOverride(chosen.c_str());
+    const bool opened = openByName(name);
+    const std::string where = textOf("where.txt");
+    // Removed before the asserts, which may return early.
+    fs::remove(beside);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(where, "chosen");
+}
+
+TEST_F(EngineArchiveLookup, ClearingTheOverrideGoesBackToTheLookup)
+{
+    const std::string name = uniqueName();
+    ASSERT_FALSE(fs::exists(executableDir() + "/" + name));
+    makeArchive(dir_.file(name), "cwd");
+    makeArchive(dir_.file("chosen.pak"), "chosen");
+    fs::current_path(dir_.path());
+    openOn(dir_.file("chosen.pak"));
+    EXPECT_EQ(textOf("where.txt"), "chosen");
+    lrkShutDown();
+    lumarack::setArchiveOverride(nullptr);
+    ASSERT_TRUE(openByName(name));
+    EXPECT_EQ(textOf("where.txt"), "cwd");
 }
 
 TEST_F(EngineArchiveLookup, ShutDownClosesTheArchiveAndANewInitOpensAnother)
